When another program keeps the log file open and idle, logging nearly stops the program that writes to it. A single line waits out the lock patience twice before it is held back. Each later line does the same, even though nothing about the file has changed. The line's time is also taken after the first of those waits, so it is late.

A line should wait out the patience at most once for an idle holder, and lines after it should be held back almost at once while the log stays unchanged. A direct trim may give up equally early. Stamps should show when the call was made. Held-back lines still deserve a full wait at process exit, and a log that can be written but not read must still receive its lines.

WriteLineV starts by calling TrimLogFile and later opens the log again for the line itself. Both go through OpenLogExclusive, which retries on ERROR_SHARING_VIOLATION until the file has stayed in the same state for g_lockPatienceMs. If a program holds the log and does nothing with it, the trim runs out of patience, returns 0, and then the open for the line starts a fresh wait of the same length. One line therefore costs two full waits before it reaches HoldBack.

The second part of the cost is that OpenLogExclusive keeps nothing between calls. Its `seen` is a local optional, so the first violation of every call looks like a new state and sets a new deadline. The next line learns nothing from the one that has just given up, although the holder and the file are the same.

With the default patience of 5000 ms, ten lines written against an idle holder take about 100 seconds today, because each line waits twice for 5 seconds. The configured patience is meant to decide when a holder counts as idle. It should not be charged again for a question that already has an answer.

The timestamp suffers from the same ordering. `prefix` is declared only after TrimLogFile has returned, so whatever time goes into it is read after the first wait. A line logged at 12:00:00 against an idle holder carries roughly 12:00:05. For a log used to work out what happened when, that is misleading, and it is worst for the lines that were held back.

I fix the double wait and the late stamp together by opening the log once per line. WriteLineV builds its text first, then opens with read and write access, cuts the file through that handle if needed, and writes the held-back lines and the new one. The cutting code becomes TrimOpenLog, which works on an open handle and leaves closing to its caller. TrimLogFile stays as the public entry point: it opens, calls TrimOpenLog, closes, restores the last error and returns the same 0 or 1.

Simply moving the TrimLogFile call below the formatting would correct the stamp but leave two opens and two waits. Dropping the trim when the log is busy would need a separate way to ask whether it is busy, which is another race. A single handle answers both needs, and no other writer can get in between the cut and the line.

One handle does bring a trap. Cutting reads the file, so the single open asks for GENERIC_READ as well, while the line today needs only GENERIC_WRITE. For a log that the user may write but not read, the trim fails today and the line still goes out. To keep that, WriteLineV tries again with GENERIC_WRITE alone when the first open fails for any reason other than a sharing violation. A sharing violation gets no second try, because that would bring the double wait back.

In that write-only case the cut has to be skipped. TrimOpenLog copies the newest half forward and then ends the file at writePosition, which starts at 0. If no block could be read, it would probably empty the log. The `readable` flag guards against this by recording whether the first open succeeded, and TrimOpenLog runs only when it is true.

For the repeated waits, I keep the LogFileState in which the last attempt gave up. When a later attempt meets a violation and the file is still in exactly that state, PatienceFor allows the smaller of the configured patience and 20 ms. Any change of size or write time makes the comparison fail, and the full patience applies again. A successful open clears the remembered state. The ten lines above then take about 5 seconds plus nine short waits, so a little over 5 seconds in all, and the first line is stamped 12:00:00.

I prefer a short wait to none, because an equal state does not prove that the holder is the same. The idle program may have let go, and another writer may have the file for the moment it takes to append a line, before the size changes. Twenty milliseconds is normally enough for that writer to finish. If it is not, the line is held back rather than lost. Taking the minimum also means that a patience of 0, which the tests set, is never lengthened.

The remembered state has to be dropped in a few places besides a successful open. SetLogFileName drops it because a different file has a different holder, and SetLogLockPatience drops it because the earlier verdict was reached under another limit. WriteHeldBackAtExit drops it too, since that is the last opportunity for the waiting lines and they should get the same full wait as today. All access goes through a mutex, as several threads may be logging at once.

The last error needs care, because WriteLineV decides whether to hold a line back by checking for ERROR_SHARING_VIOLATION. OpenLogExclusive still sets that code just before it gives up, after the state has been stored. On other failures it returns straight after CreateFileA, so the code from that call survives. The caller's own last error is now saved as the first action in WriteLineV, ahead of anything that could disturb it.

Two small effects are worth knowing. TrimLogFile called directly also gives up after the short wait if an earlier attempt already found the same idle state, and it still returns 0 then. A line whose formatting throws no longer trims the log on its way, so the cut is left to the next line that gets the file. After a cut the file position is at the new end, and AppendToLogFile is declared to append at the end of the open file, and AppendLine probably relies on it, so the cut can come before the write.

A test should hold the log open with a patience of a few hundred milliseconds and write several lines. The total should stay well below two waits per line, and after the release all of them should appear in order ahead of the next line. A second case should let the holder write something after the first give-up, and check that the following line waits with full patience again. A third should put a log over its size limit and write one line, expecting the cut and the line together. Where the platform honours file permissions, a write-only log should still receive its line and keep its earlier content.

@@ -1,5 +1,6 @@
 #include "support/support_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -66,24 +67,53 @@
   return state;
 }
 
+// The state the log was in when a writer last ran out of patience. While the
+// log is found held in that same state, its holder is taken for the idle one
+// already waited for, and only kKnownIdlePatience is allowed: enough for
+// another writer to finish a line, too little to stall the program.
+constexpr std::chrono::milliseconds kKnownIdlePatience{20};
+
+std::mutex g_idleStateMutex;
+std::optional<LogFileState> g_idleState;
+
+void RememberIdleState(const LogFileState& state) {
+  std::lock_guard lock(g_idleStateMutex);
+  g_idleState = state;
+}
+
+void ForgetIdleState() {
+  std::lock_guard lock(g_idleStateMutex);
+  g_idleState.reset();
+}
+
+std::chrono::milliseconds PatienceFor(const LogFileState& state) {
+  const std::chrono::milliseconds patience(g_lockPatienceMs);
+  std::lock_guard lock(g_idleStateMutex);
+  return g_idleState == state ? std::min(patience, kKnownIdlePatience) : patience;
+}
+
 // Fails with ERROR_SHARING_VIOLATION when the holder stayed idle too long.
 HANDLE OpenLogExclusive(DWORD access) {
   if (g_logFileName[0] == '\0') {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  const auto patience = std::chrono::milliseconds(g_lockPatienceMs);
   std::optional<LogFileState> seen;
-  auto deadline = std::chrono::steady_clock::now() + patience;
+  auto deadline = std::chrono::steady_clock::now();  // set anew for each state seen
   auto pause = std::chrono::microseconds(50);
   for (;;) {
     HANDLE file = CreateFileA(g_logFileName, access, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (file != INVALID_HANDLE_VALUE) {
+      ForgetIdleState();
+      return file;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return file;
     const LogFileState state = StateOfLog();
     if (state != seen) {
       seen = state;
-      deadline = std::chrono::steady_clock::now() + patience;
+      deadline = std::chrono::steady_clock::now() + PatienceFor(state);
     } else if (std::chrono::steady_clock::now() >= deadline) {
+      RememberIdleState(state);
       SetLastError(ERROR_SHARING_VIOLATION);
       return INVALID_HANDLE_VALUE;
     }
@@ -141,6 +171,8 @@
     std::lock_guard lock(held.mutex);
     if (held.lines.empty() && held.lost == 0) return;
   }
+  // The last chance for these lines: wait with the full patience again.
+  ForgetIdleState();
   HANDLE file = OpenLogExclusive(GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) return;
   try {
@@ -162,8 +194,11 @@
   held.lines.emplace_back(std::move(prefix), std::move(text));
 }
 
+// TrimLogFile's work on the log already open for reading and writing; the
+// caller closes it.
+int TrimOpenLog(HANDLE file);
+
 void WriteLineV(const char* format, va_list args) {
-  TrimLogFile();
   // Keep the caller's last error: logging must not change it.
   DWORD lastError = GetLastError();
   std::string prefix, text;
@@ -178,7 +213,11 @@
     SetLastError(lastError);
     return;
   }
-  HANDLE file = OpenLogExclusive(GENERIC_WRITE);
+  // One wait serves both the cut and the line. The cut has to read the file;
+  // where it may only be written, the line goes out without a cut.
+  HANDLE file = OpenLogExclusive(GENERIC_READ | GENERIC_WRITE);
+  const bool readable = file != INVALID_HANDLE_VALUE;
+  if (!readable && GetLastError() != ERROR_SHARING_VIOLATION) file = OpenLogExclusive(GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) {
     try {
       if (GetLastError() == ERROR_SHARING_VIOLATION) HoldBack(std::move(prefix), std::move(text));
@@ -188,6 +227,7 @@
     return;
   }
   try {
+    if (readable) TrimOpenLog(file);
     WriteHeldBack(file);
     AppendLine(file, prefix, text);
   } catch (...) {
@@ -201,12 +241,16 @@
 
 void SetLogFileName(const char* path) {
   std::snprintf(g_logFileName, sizeof g_logFileName, "%s", path ? path : "");
+  ForgetIdleState();
 }
 const char* GetLogFileName() { return g_logFileName; }
 void SetLogThreshold(int32_t level) { g_threshold = level; }
 int32_t GetLogThreshold() { return g_threshold; }
 void SetLogSizeLimit(uint32_t bytes) { g_sizeLimit = bytes; }
-void SetLogLockPatience(uint32_t milliseconds) { g_lockPatienceMs = milliseconds; }
+void SetLogLockPatience(uint32_t milliseconds) {
+  g_lockPatienceMs = milliseconds;
+  ForgetIdleState();
+}
 
 std::string LastLogLine() {
   std::lock_guard lock(g_lastLineMutex);
@@ -265,27 +309,17 @@
   UnlockFile(file, position, 0, length, 0);
 }
 
-int TrimLogFile() {
-  DWORD lastError = GetLastError();
-  HANDLE file = OpenLogExclusive(GENERIC_READ | GENERIC_WRITE);
-  if (file == INVALID_HANDLE_VALUE) {
-    SetLastError(lastError);
-    return 0;
-  }
+namespace {
+
+int TrimOpenLog(HANDLE file) {
   DWORD high = 0;
   DWORD size = GetFileSize(file, &high);
   if (size != INVALID_FILE_SIZE && high != 0) {
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     SetEndOfFile(file);
-    CloseHandle(file);
-    SetLastError(lastError);
     return 1;
   }
-  if (size == INVALID_FILE_SIZE || size < g_sizeLimit) {
-    CloseHandle(file);
-    SetLastError(lastError);
-    return 0;
-  }
+  if (size == INVALID_FILE_SIZE || size < g_sizeLimit) return 0;
   // Keep the newest half, starting at the first line start in it.
   DWORD readPosition = size - g_sizeLimit / 2;
   DWORD writePosition = 0;
@@ -315,7 +349,19 @@
   }
   SetFilePointer(file, static_cast<LONG>(writePosition), nullptr, FILE_BEGIN);
   SetEndOfFile(file);
-  CloseHandle(file);
+  return 1;
+}
+
+}  // namespace
+
+int TrimLogFile() {
+  DWORD lastError = GetLastError();
+  HANDLE file = OpenLogExclusive(GENERIC_READ | GENERIC_WRITE);
+  int cut = 0;
+  if (file != INVALID_HANDLE_VALUE) {
+    cut = TrimOpenLog(file);
+    CloseHandle(file);
+  }
   SetLastError(lastError);
-  return 1;
-}
+  return cut;
+}
